When a COUNTRY, ALL_TIME or FRIENDS leaderboard reply cannot be read, the failure text does not say where the bad value sits. A board has two weeks, each with a list of rows, and one unreadable row gives up the whole board, so whoever reads that text has to search the raw reply by hand. Please make the failure name the board, and also the week and the row when a row is at fault. The kinds of failure and the handling of the stored board must stay as they are.

ReadRow turns one element of a week into a DataLeaderBoard, and neither it nor the loop in LeaderBoardDataParser catches anything. One bad value therefore ends the reading of the whole board. That is a deliberate rule, stated in the comment above ReadRow, and I want to keep it. The weak point is what is left after the failure: an exception raised by a reader that knows only the value or key it was given, and nothing about the row, the week or the board it belongs to.

This matters because the same code reads a lot of similar data. LeaderBoard serves COUNTRY, ALL_TIME and FRIENDS replies, each with a CurrentWeek and a PreviousWeek, and each week is a list of rows with the same keys. According to the description of RunGuarded, an arithmetic overflow goes to the in-app log with its text and ends quietly, while a format failure passes to the caller. In both cases the text is what a person has to work with, and it fits any row of six lists.

The place is known in three different frames: the row in the loop of LeaderBoardDataParser, the week in ReadWeek, and the board in LeaderBoard. I could pass a description down through all of them, but LeaderBoardDataParser is a public static method that takes only the rows, and I don't want to change its signature. It is simpler to let the failure collect its place on the way up. Each frame runs its step through a small template, Within, which catches a failure, appends ", in " and the place to its text, and throws it again.

The kind of the exception has to survive this, because RunGuarded treats an overflow differently from a format failure, and callers may catch ReplyFormatError specifically. The readers throw ReplyFormatError or std::overflow_error, and a bad WeekStartDate can also throw a plain std::invalid_argument, since DateIfPresent fails as GameManager::ConvertStringToDate does. So Within has one handler for each of these three types. ReplyFormatError derives from std::invalid_argument, so its handler must come first; otherwise it would come out as the base type. Any other exception passes through Within untouched.

I append the place instead of putting it in front. The original text then still starts the message, so anything that looks for that text after the "Exception : " prefix still finds it. It also gives a natural order, from the innermost place to the outermost.

Take a COUNTRY reply with status 0 whose CurrentWeek has a second row with MemberRank "99999999999". That number does not fit the 32-bit field, so IntAt throws std::overflow_error with some text T. Today T alone reaches RunGuarded. With the change, the text is T followed by `, in row 2, in "CurrentWeek", in the COUNTRY board`. It is still a std::overflow_error, so it is still logged and the reading still ends quietly. The assignment to BoardOf(type) is not reached in either case, so the earlier board stays.

For a second example, take a FRIENDS reply whose PreviousWeek has the number 7 as its third element. AsObject refuses it with a ReplyFormatError, and today that failure leaves LeaderBoard with only the reader's own text. With the change, the text ends in `, in row 3, in "PreviousWeek", in the FRIENDS board`, and the caller still receives a ReplyFormatError. A Status of "x" fails before any week is looked at, so only the board is appended, which is as precise as that failure can be.

The row number needs a clear meaning. I count from one in the order of the reply, using out.size() + 1 before the row is pushed, because the reply is what a person compares against. The sort by MemberRank runs only after the loop, so it cannot shift the number. In ReadWeek I leave the AsList check outside Within, since that check already receives the quoted key as its description and the week would probably appear twice. A week that is not a list therefore gains only the board name.

BoardName follows the same switch shape as BoardOf, so a value outside the enumeration is named ALL_TIME, which matches the MasterLeague board it is stored in. The comment above ReadRow says that nothing catches a failure, and that is no longer accurate, so it has to say that failures are only extended and passed on. A row that reads costs one short string more than before, which is negligible next to the JSON work. I also include `<stdexcept>` directly, because the file now names the standard exception types itself.

A test should pin the exact ending of the text for an overflow in a known row and for a non-object row in the other week, and check that the exception types are unchanged. It should also call LeaderBoardDataParser directly with a bad row and expect only the row to be appended, because no week or board is known there. A further case should confirm that a board stored earlier survives both failures.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,8 +75,30 @@
   return &rr::AsObject(*data, "\"Data\"");
 }
 
-// Nothing here or in LeaderBoardDataParser catches a failure, so one row that does not read gives
-// up the whole board, unlike a tiered award that is no object, which is skipped alone.
+// Runs one step of reading a board and appends `place` to the text of a failure, so nested steps
+// give "<failure>, in row 2, in "CurrentWeek", in the COUNTRY board". The failure keeps its kind,
+// because RunGuarded and the callers tell failures apart by it.
+template <typename Step>
+auto Within(const std::string& place, const Step& step) {
+  const auto extended = [&](const std::exception& failure) {
+    return std::string(failure.what()) + ", in " + place;
+  };
+  try {
+    return step();
+  } catch (const ReplyFormatError& failure) {
+    // Before its base class, or it would leave as a plain invalid_argument.
+    throw ReplyFormatError(extended(failure));
+  } catch (const std::invalid_argument& failure) {
+    // A date whose count is not a number.
+    throw std::invalid_argument(extended(failure));
+  } catch (const std::overflow_error& failure) {
+    throw std::overflow_error(extended(failure));
+  }
+}
+
+// A failure here only gains its place on the way up and is never swallowed, so one row that does
+// not read gives up the whole board, unlike a tiered award that is no object, which is skipped
+// alone.
 DataLeaderBoard ReadRow(const json& element) {
   const json& row = rr::AsObject(element, "a leaderboard row");
   DataLeaderBoard out;
@@ -101,7 +124,9 @@
   // An empty list is not an absent week: it comes back as a present vector without rows.
   const json* week = rr::Find(data, key);
   if (!week || week->is_null()) return std::nullopt;
-  return ParseManager::LeaderBoardDataParser(rr::AsList(*week, "\"" + std::string(key) + "\""));
+  const std::string name = "\"" + std::string(key) + "\"";
+  const json& rows = rr::AsList(*week, name);
+  return Within(name, [&] { return ParseManager::LeaderBoardDataParser(rows); });
 }
 
 // Returns the stored board itself, not a copy, so an assignment to the result replaces what the
@@ -117,6 +142,19 @@
       break;
   }
   return UserPrefs::MasterLeague;
+}
+
+// The board as a failure text names it; the cases match those of BoardOf.
+std::string BoardName(ParseManager::LeaderBoardType type) {
+  switch (type) {
+    case ParseManager::LeaderBoardType::COUNTRY:
+      return "the COUNTRY board";
+    case ParseManager::LeaderBoardType::FRIENDS:
+      return "the FRIENDS board";
+    case ParseManager::LeaderBoardType::ALL_TIME:
+      break;
+  }
+  return "the ALL_TIME board";
 }
 
 }  // namespace
@@ -160,7 +198,11 @@
   const json& list = rr::AsList(rows, "leaderboard rows");
   std::vector<DataLeaderBoard> out;
   out.reserve(list.size());
-  for (const json& element : list) out.push_back(ReadRow(element));
+  for (const json& element : list) {
+    // Counted from one in the order of the reply, before the sort below.
+    const std::string place = "row " + std::to_string(out.size() + 1);
+    out.push_back(Within(place, [&] { return ReadRow(element); }));
+  }
   // The sort is stable, so rows that share a rank stay in the order of the reply: ranks 3, 1
   // (Ann), 1 (Bob) come out as Ann, Bob, 3.
   std::stable_sort(out.begin(), out.end(), [](const DataLeaderBoard& a, const DataLeaderBoard& b) {
@@ -183,13 +225,15 @@
   RunGuarded([&] {
     // Read whole before it replaces the board a screen may be showing.
     LeaderBoardBO board;
-    ReadEnvelope(answer, board);
-    // An answer with a failing status is still stored, with its status and message but without
-    // weeks.
-    if (const json* data = SuccessData(answer, board.Status)) {
-      board.CurrentWeek = ReadWeek(*data, "CurrentWeek");
-      board.PreviousWeek = ReadWeek(*data, "PreviousWeek");
-    }
+    Within(BoardName(type), [&] {
+      ReadEnvelope(answer, board);
+      // An answer with a failing status is still stored, with its status and message but without
+      // weeks.
+      if (const json* data = SuccessData(answer, board.Status)) {
+        board.CurrentWeek = ReadWeek(*data, "CurrentWeek");
+        board.PreviousWeek = ReadWeek(*data, "PreviousWeek");
+      }
+    });
     // Reached only when both weeks were read; after a failure the earlier board stays.
     BoardOf(type) = std::move(board);
   });
